The start-up anchor gives one figure for a whole start: the time the program takes to run. When that figure moves, nothing tells us whether the application object, the main window, the calibration window, the showing or the event loop is responsible. Running the anchor with `--phases` should print to standard output, once the event loop has ended, how long each part of the start took, its share, and the total. A run without the option must print nothing, build the same windows in the same order and quit as it does today, because that is the run we compare against.

The anchor exists to say what Qt alone costs for a start like velmira's. At present, main creates the QApplication, constructs two QMainWindow objects and a QStandardItemModel, fills them through buildMainWindow and buildCalibrationWindow, shows the main window, queues the quit and returns app.exec(). None of these steps is timed, so the program can only be measured from outside, as one number.

One number is enough for the comparison, but not for explaining it. If the anchor becomes slower after a Qt upgrade or on another machine, the cause could be the application object, font lookup, the item view or the first pass of the event loop. These have very different remedies. An external profiler could answer the question, but it answers in functions, whereas the question is about the parts of this particular start.

The first constraint is that the ordinary run must remain the reference. The breakdown therefore has to be requested with `--phases`, and without it the program should do almost nothing extra. I can accept a scan of the arguments and a handful of calls that test a bool and return. I do not want clock readings, allocations or output there, since this program's whole purpose is to contain only Qt's cost.

A small class, PhaseClock, fits this. It takes the bool in its constructor, and finish(name) ends the running phase and begins the next at the same reading. Because the end of one phase is the start of the next, there are no unmeasured gaps, and the phases add up to the total before each is cut to whole microseconds. The alternative is a scoped timer object around each part, but that would need extra braces around code that declares widgets used further down, and it would leave gaps between the scopes.

The clock has to start before the QApplication is constructed, because that construction is probably among the most expensive steps and deserves its own phase. That rules out QCommandLineParser on the application's arguments, since the application object would already have to exist. A plain strcmp over argv from index 1 is enough for a single option. It only reads the arguments, so Qt still receives the same argc and argv afterwards.

I could place the marks in main alone, around the two build functions. That is simpler, but it would put the whole main window into one figure, and the interesting differences lie inside it. So both functions take the clock as a further parameter and mark their own boundaries. They are called only from main and sit in the unnamed namespace, so the changed signatures reach no other file.

The boundaries follow the structure that is already there. The main window splits into font and menus, then the panel with its hand-placed controls, then the log and status bar. The calibration window splits into menus and model, then table and picture. I put the font into the first name on purpose: buildMainWindow calls setFont with courierNewBold(13) before it creates any menu, and courierNewBold asks for "Courier New", a name that fontconfig may have to map to another face. The first lookup is probably paid in that phase, and the label should admit it.

The same care applies to the table. It gets courierNewBold(16) right after it is created, so its phase includes that font as well as the view itself. The boundary comes just before the QTableView is constructed, which keeps the items set by the model loop out of the table's figure.

In main, the remaining phases are the application object, the construction of the empty windows and model, the showing, and the event loop up to the quit. I keep QTimer::singleShot with its zero interval exactly as it is, in both modes. Waiting for a paint event under `--phases` would be tempting, but then the breakdown would describe a different start from the one being measured. Whatever drawing happens before the quit is counted in the event loop phase, and the rest is absent from both runs alike.

Take a run with no arguments. argc is 1, the scan loop has nothing to visit, and the clock is disabled. Under the present code and under the new code the output is empty, and main returns what app.exec() returned. With `--phases`, the present code ignores the word and also prints nothing. The new code prints nine phase lines and a total line, ten in all, and still returns the result of app.exec().

As for the arithmetic, suppose the application phase takes 50 ms of a total of 80 ms. Its line then shows 50000 us, and the share is 100 times 50 plus half of 80, which is 5040, divided by 80, so 63%. Because each share is rounded to a whole percent by itself, the printed shares may not sum to exactly 100. The total line always shows 100%, except that a total of zero is guarded and gives 0% instead of a division by zero.

I print whole microseconds rather than milliseconds with decimals. On Unix, Qt's application object adopts the user's locale, so printf could write a decimal comma on one machine and a point on another. Integers avoid that and are easy to compare or feed to a script. std::chrono::steady_clock is the right source because it does not jump when the system time is adjusted. The list of phases is reserved before the first reading, so no phase pays for its growth.

The total needs an honest description. It begins in main and ends when the event loop returns, so it includes neither the loading of the Qt libraries before main nor the destruction of the windows afterwards. Anyone comparing it with a process time measured from outside will find it smaller. I say so in the comment at the top of the program, because otherwise the difference looks like an error.

A check should pin down structure rather than durations, which vary from run to run. Without the option, standard output stays empty. With it, there are ten lines in the order of the start, the last one is the total, and the sum of the phase figures falls short of it by less than nine microseconds, since each of the nine is cut to a whole number. The exit status should be 0 in both cases, because quit ends the loop normally.

@@ -2,6 +2,11 @@
 // widgets as velmira's two windows, built the same way, and to show the main window once. No icon,
 // no settings file, no port, no event log, no graph: only Qt. It quits after the first showing, as
 // the benchmark's build of velmira does.
+//
+// With --phases it also prints to standard output where the time goes: one line per phase, in
+// microseconds and as a share of the total. The total runs from the start of main to the end of the
+// event loop. Loading the libraries before main and deleting the windows afterwards are not in it,
+// so it is shorter than the time the whole process takes.
 #include "ToolFont.h"
 
 #include <QApplication>
@@ -24,7 +29,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Splits one start into named phases for --phases. Each phase begins where the one before it ended,
+// so there are no gaps and the phases add up to the total. A disabled clock reads no time, keeps
+// nothing and prints nothing, so a run without the option does only the work it is there to measure.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled)
+        : enabled_(enabled)
+    {
+        if (!enabled_)
+            return;
+        // More room than there are phases, so that no phase pays for the list growing.
+        phases_.reserve(16);
+        start_ = Clock::now();
+        phaseStart_ = start_;
+    }
+
+    // Ends the running phase under this name and begins the next one. Only the pointer is kept, so
+    // the name has to be a string literal.
+    void finish(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - phaseStart_});
+        phaseStart_ = now;
+    }
+
+    // Prints the phases in the order of the start, then the total up to the end of the last one.
+    void print() const
+    {
+        if (!enabled_)
+            return;
+        const Clock::duration total = phaseStart_ - start_;
+        for (const Phase& phase : phases_)
+            printLine(phase.name, phase.length, total);
+        printLine("total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    // Whole numbers only: Qt takes over the user's locale, and printf would follow it in the choice
+    // of the decimal point.
+    static void printLine(const char* name, Clock::duration length, Clock::duration total)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+        long long share = 0;
+        if (total > Clock::duration::zero())
+            share = static_cast<long long>((100 * length + total / 2) / total);
+        std::printf("%-38s %8lld us %3lld%%\n", name, static_cast<long long>(us), share);
+    }
+
+    const bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point phaseStart_;
+    std::vector<Phase> phases_;
+};
 
 // Returns the widget with its own type, so a call can be chained or kept, as with setEnabled and
 // the group box below. Without a positive width the widget keeps its own size, and a height given
@@ -40,7 +113,10 @@
 // Every widget gets a parent below the window, which deletes them all with itself. Controls on the
 // panel sit at fixed coordinates; only the panel and the log beneath it are arranged by the
 // central layout.
-void buildMainWindow(QMainWindow& window)
+//
+// The clock only marks where one part of the window ends and the next begins. What is built, and in
+// which order, does not depend on it.
+void buildMainWindow(QMainWindow& window, PhaseClock& phases)
 {
     window.setWindowTitle(QStringLiteral("Velmira"));
     window.setFont(courierNewBold(13));
@@ -58,6 +134,7 @@
             device->addSeparator();
     }
     window.menuBar()->addMenu(QStringLiteral("Data"))->addAction(QStringLiteral("Graph"));
+    phases.finish("main window: font and menus");
 
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
@@ -105,6 +182,8 @@
     place(new QCheckBox(QStringLiteral("Manual Current value"), panel), 16, 160, 225, 17);
     place(new QCheckBox(QStringLiteral("Manual Limit"), panel), 16, 189, 149, 17);
     place(new QLabel(QStringLiteral("Relay ???"), panel), 293, 158);
+    phases.finish("main window: panel");
+
     auto* log = new QPlainTextEdit(central);
     log->setReadOnly(true);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -124,10 +203,11 @@
         bar->addWidget(label, i == 1 ? 1 : 0);
     }
     window.resize(440, 500);
+    phases.finish("main window: log and status bar");
 }
 
 // Built, never shown, as velmira's calibration window is at start.
-void buildCalibrationWindow(QMainWindow& window, QStandardItemModel& model)
+void buildCalibrationWindow(QMainWindow& window, QStandardItemModel& model, PhaseClock& phases)
 {
     window.setWindowTitle(QStringLiteral("Graph"));
     QMenu* data = window.menuBar()->addMenu(QStringLiteral("Data"));
@@ -147,6 +227,8 @@
         for (int col = 0; col < 5; ++col)
             model.setItem(row, col, new QStandardItem(QStringLiteral("0.0")));
     }
+    phases.finish("calibration window: menus and model");
+
     auto* table = new QTableView(central);
     table->setFont(courierNewBold(16));
     // The table stays 313 wide. Of the window's 631 pixels the other 318 go to the plain picture
@@ -162,21 +244,42 @@
     // The first call creates the status bar; the returned pointer is not needed.
     window.statusBar();
     window.resize(313 + 318, 460);
+    phases.finish("calibration window: table and picture");
+}
+
+// Reads the raw arguments, because the clock has to run before the application object exists. It
+// changes none of them, so Qt gets the same command line as ever.
+bool wantsPhases(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// The application object has to exist before any widget is made. The quit is queued through a zero
-// timer because quit called before exec has no effect and the program would then stay open.
+// The application object has to exist before any widget is made, and the clock before both, because
+// making the application object is a phase of its own. The quit is queued through a zero timer
+// because quit called before exec has no effect and the program would then stay open. It is the same
+// with --phases, so the phases describe the start that the benchmark measures.
 int main(int argc, char** argv)
 {
+    PhaseClock phases(wantsPhases(argc, argv));
     QApplication app(argc, argv);
+    phases.finish("application object");
     QMainWindow mainWindow;
     QMainWindow calibrationWindow;
     QStandardItemModel model;
-    buildMainWindow(mainWindow);
-    buildCalibrationWindow(calibrationWindow, model);
+    phases.finish("empty windows and model");
+    buildMainWindow(mainWindow, phases);
+    buildCalibrationWindow(calibrationWindow, model, phases);
     mainWindow.show();
+    phases.finish("show");
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int result = app.exec();
+    phases.finish("event loop until the quit");
+    phases.print();
+    return result;
+}
